The layout of a UDPTL datagram is spelled out in several places that must agree by hand. Wrap adds up octet counts separately from the code that writes them, LargestIfp has its own framing figure, and the receiving side walks the secondaries twice, the second time trusting a comment that the first walk succeeded. A change to one place can silently disagree with the others. Please rework this so that sizing and writing sit together and the secondaries are read once. The datagrams sent, the IFP packets given out, the size limits and the errors must all stay as they are.

The file knows the UDPTL layout in two directions, but it has no single description of a datagram that both directions share. On the receiving side there is a Datagram struct, though for the secondaries it holds only a secondaryCount and a span over their still encoded octets. On the sending side there is no such struct at all: Wrap goes straight from recent_ to octets.

In Wrap the layout therefore appears twice. First the size is accumulated from a literal 2 for the sequence number, the primary's length and octets, a literal 1 for the error recovery octet, and then the count and the secondaries. After that a series of push_back, PutOpenType and PutLength calls writes the same fields. The two parts agree today, but nothing ties them together. If somebody altered one of them, the limit check against maxDatagram_ would quietly measure something other than what is written.

LargestIfp carries a third version of the same knowledge: kFraming is 4, explained as the sequence number, the recovery choice and an empty count. Its result has to match what Wrap accepts and writes, because src/faxservice/sip/t38_media.cpp passes it to t38_set_max_datagram_size and also compares packet sizes with it before it calls Wrap.

The receiving side has a related awkwardness. Parse calls SkipSecondaries to check every secondary and throws the results away. Take then builds a second Reader over the same octets and calls OpenType again, dereferencing the optional without a test. The comment beside it says that Parse read them all, which is true, but the safety of that dereference depends on two functions walking the same bytes in the same way.

I want Datagram to be the decoded form, with the sequence, the primary and a vector of spans for the secondaries, newest first. Parse produces it and a new Encode consumes it. EncodedSize stands directly beside Encode and lists the same fields, so whoever changes one has the other in view. The spans only refer to octets owned elsewhere, so no payload is copied while a datagram is taken apart or put together.

I considered having Wrap write optimistically and truncate when the limit is passed. That would not work cleanly, because the count of secondaries precedes them and takes one or two octets depending on its value, so it must be settled before anything after it is written. I also considered calling EncodedSize afresh for every candidate secondary. That is simpler still, but it makes the selection quadratic, and the sender may keep many small packets when copies_ is large.

So Wrap starts from EncodedSize of a datagram with no secondaries and grows that figure per packet. Each step adds OpenTypeSize of the packet plus the difference between LengthSize(count + 1) and LengthSize(count). That difference is zero except when the count goes from 127 to 128, where the count itself starts to need a second octet. The present loop handles this by adding LengthSize(count + 1) at each test, so both forms accept exactly the same packets.

Take a sender with two recent packets of 4 octets, a new packet of 4 octets and a maxDatagram_ of 14. The present lines compute a size of 8 before the count, and the first secondary gives 8 + 1 + 5 = 14, which is not above the limit. The second would give 19, so the loop stops at one. The new lines start at 9, because the empty count is already included, reach 14 with the first secondary and 19 with the second, and stop at the same point. The datagram is 14 octets either way.

There is one ordering constraint in Wrap. The spans in the Datagram point into the vectors held by recent_, so the encoding has to finish before older packets are popped from that deque. Encode returns a vector that owns its octets, and I call it before next_ is incremented and before recent_ is touched. After that the spans are no longer used.

For LargestIfp I name the three fixed octets once, as kFixedOctets, and add LengthSize(0) for the empty count. The sum is still 4, so a maximum below 6 still returns 0 and the room left for the primary is the same. EncodedSize uses the same constant, which removes the separate figure.

On the receiving side, reading the secondaries into a vector raises the question of how much to reserve. The count is the far end's claim and can be as high as 16383 even when almost nothing follows it. Each secondary takes at least two octets, as the sender's own comment also says, so I reserve the smaller of the count and half the remaining octets. A datagram that claims 16383 secondaries with no octets left reserves nothing and then fails on the first read, and it is rejected as it is now. The price of the single walk is a small allocation for datagrams with secondaries, including repeats that Take then drops, and I accept that for the simpler contract.

Parse also becomes more uniform. Each recovery kind reads its own part, and a single test afterwards rejects the datagram if that part failed or if octets are left over. A recovery octet that is neither kSecondaries nor kForwardErrorCorrection still gives nullopt. Forward error correction is still only skipped, so such a datagram has no secondaries and yields just its primary.

In Take, the primary can then be treated as the packet zero steps back and a secondary as one or more steps back. One loop from fresh - 1 down to zero gives the packets oldest first, without index arithmetic into a presized vector. For example, after datagram 0, the octets 00 02 01 03 00 01 01 02 carry primary 03 and one secondary 02. The present lines give sequence 1 with 02 and then sequence 2 with 03. In the new loop, back is 1 and then 0, and the result is the same two packets in the same order. The cast to std::uint16_t stays, so the numbering still wraps below zero.

Since no result is meant to change, the tests worth having pin the present behaviour. tests/faxservice/sip/udptl_test.cpp already checks exact datagrams, the LargestIfp limits and truncated datagrams at various sizes. I would look for two more cases: a sender whose secondaries pass from 127 to 128 exactly at the datagram limit, and a datagram whose count is far larger than its contents. Both should pass before and after the rework.

@@ -19,12 +19,19 @@
 constexpr std::size_t kTwoOctetLimit = 16384;
 constexpr std::uint8_t kSecondaries = 0x00;
 constexpr std::uint8_t kForwardErrorCorrection = 0x80;
+// What every datagram holds besides its packets and their count: the sequence number and the
+// octet that chooses the error recovery.
+constexpr std::size_t kFixedOctets = 3;
 // A datagram numbered at most this many before the one expected next is late or a repeat; one
 // further behind means the far end numbers afresh. Reordering on a real path stays well within
 // it (a second or more of packets).
 constexpr std::uint16_t kLateWindow = 64;
 
 std::size_t LengthSize(std::size_t length) { return length < kOneOctetLimit ? 1 : 2; }
+
+std::size_t OpenTypeSize(std::span<const std::uint8_t> bytes) {
+  return LengthSize(bytes.size()) + bytes.size();
+}
 
 void PutLength(std::vector<std::uint8_t>& out, std::size_t length) {
   if (length >= kOneOctetLimit) out.push_back(static_cast<std::uint8_t>(0x80 | (length >> 8)));
@@ -55,6 +62,12 @@
     const auto octets = rest_.first(count);
     rest_ = rest_.subspan(count);
     return octets;
+  }
+
+  std::optional<std::uint16_t> Sequence() {
+    const auto octets = Octets(2);
+    if (!octets) return std::nullopt;
+    return static_cast<std::uint16_t>((*octets)[0] << 8 | (*octets)[1]);
   }
 
   std::optional<std::size_t> Length() {
@@ -84,16 +97,44 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// A datagram taken apart: what Parse gives and Encode takes. The packets' octets stay where
+// they are, in the datagram received or with the sender, and must outlive it.
 struct Datagram {
   std::uint16_t sequence = 0;
   std::span<const std::uint8_t> primary;
-  std::size_t secondaryCount = 0;
-  std::span<const std::uint8_t> secondaries;  // their encoding: the rest of the datagram
+  std::vector<std::span<const std::uint8_t>> secondaries;  // newest first
 };
 
-bool SkipSecondaries(Reader& reader, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!reader.OpenType()) return false;
+// The size of what Encode writes, field for field.
+std::size_t EncodedSize(const Datagram& datagram) {
+  std::size_t size = kFixedOctets + OpenTypeSize(datagram.primary);
+  size += LengthSize(datagram.secondaries.size());
+  for (const auto& secondary : datagram.secondaries) size += OpenTypeSize(secondary);
+  return size;
+}
+
+std::vector<std::uint8_t> Encode(const Datagram& datagram) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(EncodedSize(datagram));
+  bytes.push_back(static_cast<std::uint8_t>(datagram.sequence >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(datagram.sequence & 0xFF));
+  PutOpenType(bytes, datagram.primary);
+  bytes.push_back(kSecondaries);
+  PutLength(bytes, datagram.secondaries.size());
+  for (const auto& secondary : datagram.secondaries) PutOpenType(bytes, secondary);
+  return bytes;
+}
+
+// Reads the count and as many secondaries; false when one of them is not there whole.
+bool ReadSecondaries(Reader& reader, std::vector<std::span<const std::uint8_t>>& secondaries) {
+  const auto count = reader.Length();
+  if (!count) return false;
+  // The count is only a claim: each secondary takes at least two of the octets left.
+  secondaries.reserve(std::min(*count, reader.Rest().size() / 2));
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto secondary = reader.OpenType();
+    if (!secondary) return false;
+    secondaries.push_back(*secondary);
   }
   return true;
 }
@@ -112,24 +153,23 @@
 
 std::optional<Datagram> Parse(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  const auto high = reader.Octet();
-  const auto low = reader.Octet();
+  const auto sequence = reader.Sequence();
   const auto primary = reader.OpenType();
   const auto recovery = reader.Octet();
-  if (!high || !low || !primary || !recovery) return std::nullopt;
-  Datagram datagram;
-  datagram.sequence = static_cast<std::uint16_t>(*high << 8 | *low);
-  datagram.primary = *primary;
-  if (*recovery == kForwardErrorCorrection) {
-    if (!SkipForwardErrorCorrection(reader) || !reader.Rest().empty()) return std::nullopt;
-    return datagram;
-  }
-  if (*recovery != kSecondaries) return std::nullopt;
-  const auto count = reader.Length();
-  if (!count) return std::nullopt;
-  datagram.secondaryCount = *count;
-  datagram.secondaries = reader.Rest();
-  if (!SkipSecondaries(reader, *count) || !reader.Rest().empty()) return std::nullopt;
+  if (!sequence || !primary || !recovery) return std::nullopt;
+  Datagram datagram{*sequence, *primary, {}};
+  bool whole = false;
+  switch (*recovery) {
+    case kSecondaries:
+      whole = ReadSecondaries(reader, datagram.secondaries);
+      break;
+    case kForwardErrorCorrection:
+      whole = SkipForwardErrorCorrection(reader);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!whole || !reader.Rest().empty()) return std::nullopt;
   return datagram;
 }
 
@@ -141,10 +181,9 @@
 }
 
 std::size_t UdptlSender::LargestIfp(std::size_t maxDatagram) {
-  // The sequence number, the error recovery's choice and an empty count of secondaries.
-  constexpr std::size_t kFraming = 4;
-  if (maxDatagram < kFraming + 2) return 0;
-  const std::size_t room = maxDatagram - kFraming;
+  const std::size_t framing = kFixedOctets + LengthSize(0);  // an empty count of secondaries
+  if (maxDatagram < framing + 2) return 0;
+  const std::size_t room = maxDatagram - framing;
   if (room <= kOneOctetLimit) return room - 1;
   return std::min(room - 2, kTwoOctetLimit - 1);
 }
@@ -154,27 +193,17 @@
     throw ComponentError(faxerr::kLocalFailure,
                          "An IFP packet is empty or does not fit the far end's datagram");
   }
+  Datagram content{next_, ifp, {}};
   // Only as many of the recent packets as copies ask for and the datagram can hold.
-  std::size_t count = 0;
-  std::size_t size = 2 + LengthSize(ifp.size()) + ifp.size() + 1;
-  std::size_t secondariesSize = 0;
-  while (count < recent_.size()) {
-    const auto& next = recent_[count];
-    const std::size_t grown = secondariesSize + LengthSize(next.size()) + next.size();
-    if (size + LengthSize(count + 1) + grown > maxDatagram_) break;
-    secondariesSize = grown;
-    ++count;
-  }
-  size += LengthSize(count) + secondariesSize;
-
-  std::vector<std::uint8_t> datagram;
-  datagram.reserve(size);
-  datagram.push_back(static_cast<std::uint8_t>(next_ >> 8));
-  datagram.push_back(static_cast<std::uint8_t>(next_ & 0xFF));
-  PutOpenType(datagram, ifp);
-  datagram.push_back(kSecondaries);
-  PutLength(datagram, count);
-  for (std::size_t i = 0; i < count; ++i) PutOpenType(datagram, recent_[i]);
+  std::size_t size = EncodedSize(content);
+  for (const auto& packet : recent_) {
+    const std::size_t count = content.secondaries.size();
+    size += OpenTypeSize(packet) + LengthSize(count + 1) - LengthSize(count);
+    if (size > maxDatagram_) break;
+    content.secondaries.push_back(packet);
+  }
+  // Before recent_ changes: the content only points into it.
+  std::vector<std::uint8_t> datagram = Encode(content);
 
   ++next_;
   // Each secondary takes at least two octets: more than the datagram holds are never sent.
@@ -189,7 +218,7 @@
   const auto datagram = Parse(bytes);
   if (!datagram) return {};
   // How many of the packets it carries are new: the primary and the newest secondaries.
-  std::size_t fresh = datagram->secondaryCount + 1;
+  std::size_t fresh = datagram->secondaries.size() + 1;
   const auto ahead = static_cast<std::uint16_t>(datagram->sequence - expected_);
   if (started_ && ahead < 0x8000) {
     fresh = std::min<std::size_t>(fresh, ahead + 1);
@@ -197,15 +226,13 @@
     return {};
   }
   // Oldest first: the secondaries come newest first, from the primary's sequence number down.
-  std::vector<IfpPacket> packets(fresh);
-  packets.back().sequence = datagram->sequence;
-  packets.back().data.assign(datagram->primary.begin(), datagram->primary.end());
-  Reader secondaries(datagram->secondaries);
-  for (std::size_t i = 1; i < fresh; ++i) {
-    const auto data = secondaries.OpenType();  // there: Parse read them all
-    IfpPacket& packet = packets[fresh - 1 - i];
-    packet.sequence = static_cast<std::uint16_t>(datagram->sequence - i);
-    packet.data.assign(data->begin(), data->end());
+  std::vector<IfpPacket> packets;
+  packets.reserve(fresh);
+  for (std::size_t back = fresh; back-- > 0;) {
+    const auto data = back == 0 ? datagram->primary : datagram->secondaries[back - 1];
+    IfpPacket& packet = packets.emplace_back();
+    packet.sequence = static_cast<std::uint16_t>(datagram->sequence - back);
+    packet.data.assign(data.begin(), data.end());
   }
   started_ = true;
   expected_ = static_cast<std::uint16_t>(datagram->sequence + 1);
